When a connector end is registered at a port while its connector record still names an earlier port that lists it, both ports keep the end, and the earlier port can still pull it along. The earlier port should let go, so the end follows its new port alone.

`register_docked_end` looks only at the port it is given. It fetches that port's record, adds the end if it is not listed there and paints the port green. Whatever port the end was docked at before is left alone, so releasing it is entirely the caller's duty. If a caller forgets, two `port_links` entries claim the same end. `_update_all_connected_connectors` makes every end docked at a moved port follow it, so moving the element with the old port would then pull the end back there.

The connector record already names the port in the `port_id` field that `connector_end` gives access to, so I can find the earlier port directly instead of searching all of `port_links`. The release belongs in `register_docked_end` because `_move_connector_end_to_port` is documented to leave `port_links` as it is. Callers also register first and move afterwards, so at registration the field still holds the earlier port. I reuse `unregister_docked_end` for the release, because it also turns a port without ends grey. I do it before taking the reference to the new port's record.

Take connector 7, whose end has `port_id` 41 and is listed at port 41. Registering that end at port 58 today leaves it listed at both 41 and 58. With the change, port 41 loses it and port 58 gains it. If the end is registered at port 41 again, the named port equals the given one, so nothing is released and the existing duplicate check still applies.

A missing connector, an empty `port_id` or a named port that does not list the end must release nothing, so a port that never held the end keeps its colour. The interaction code that already unregisters an end before docking it elsewhere falls into that last case. I leave `port_id` itself alone, since the move that follows sets it. A caller that loops over a port's own `connectors` while re-registering those ends would now change the list under its loop, so that still has to be checked. A test should pin down the 41 to 58 case, including a second end at port 41 that stays listed.

@@ -33,9 +33,25 @@
     return std::pair{parts->id, static_cast<int>(it - box->dict_box_ports.begin())};
 }
 
+// The port other than `port` that the end's record names and that still lists
+// the end; none when there is nothing to release.
+std::optional<ItemId> previous_port_of(Registries& reg, DockedEnd end, ItemId port) {
+    ConnectorRecord* c = reg.connectors.find(end.connector_id);
+    if (!c) return std::nullopt;
+    const std::optional<ItemId> named = connector_end(*c, end.end).port_id;
+    if (!named || *named == port) return std::nullopt;
+    const PortRecord* record = reg.port_links.find(*named);
+    if (!record || std::find(record->connectors.begin(), record->connectors.end(), end) == record->connectors.end())
+        return std::nullopt;
+    return named;
+}
+
 }  // namespace
 
 void register_docked_end(ElementContext& ctx, ItemId port, DockedEnd end) {
+    // An end is docked at one port at a time: the port it comes from lets go.
+    if (const auto previous = previous_port_of(ctx.registries, end, port))
+        unregister_docked_end(ctx, *previous, end);
     PortRecord& record = ctx.registries.port_links[port];
     if (std::find(record.connectors.begin(), record.connectors.end(), end) == record.connectors.end())
         record.connectors.push_back(end);
